The tests never load a file with foreign line endings or repeated names and then save it to disk. Add checks that such a file comes back with its lines and order intact and CR LF endings, so that re-saving a map cannot silently lose data.

The fixture can write raw bytes and read them back, and the load test just above the missing-file test checks a loaded file by asking ReadString for one value. That shows the value survived, but says nothing about what the store would write if the same file were saved again. A lookup cannot reveal lost data either: when names repeat, the first one wins, so a dropped later line gives the same answer as a kept one.

The header of TFastIniFiles promises more than a lookup can show. CR, LF and CR LF each end a line on loading, every line is written with CR LF, and later repeats are kept and written back untouched. I want these promises checked on the bytes of a real file. Comparing SaveToText results would be shorter, but it would bypass SaveToFile, and this fixture is about files. Both checks need the same sequence of steps, so I put it in a fixture helper, ResavedBytesOf, which loads one file, saves to a second one and returns the second file's bytes. Using two paths means that a save which did nothing could not pass by leaving the source file in place.

For the first check, the input "[S]\nK=1\rL=2\r\n" uses all three line endings and must come back as "[S]\r\nK=1\r\nL=2\r\n". For the second, "[S]\r\nK=1\r\nk=2\r\n[s]\r\nK=\xCC\xEE\r\n" repeats a key and a section name in different case, and must come back byte for byte. At present neither input is tried; with the new test, a merged section, a dropped k=2 or a converted high byte changes the saved bytes and fails the comparison.

I leave out a last line without a line ending and blank lines between sections, because the header does not say outright how they are written back. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -42,6 +42,18 @@
     static std::string ReadBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Loads a file holding the bytes, saves the store to a second file and returns that file's
+    // bytes.
+    std::string ResavedBytesOf(const std::string& bytes) const {
+        const std::string source = PathOf("source.ga");
+        const std::string target = PathOf("target.ga");
+        WriteBytes(source, bytes);
+        TFastIniFiles store;
+        store.LoadFromFile(source);
+        store.SaveToFile(target);
+        return ReadBytes(target);
     }
 
     // Runs the callable and returns the EFileError text, or "no error" if it completes.
@@ -94,6 +106,14 @@
     EXPECT_EQ(store.ReadString("0", "Name", ""), "\xCC\xEE\xF1\xEA\xE2\xE0");
 }
 
+TEST_F(IniStoreFiles, SavingALoadedFileKeepsItsLinesAndEndsThemInCrLf) {
+    // LF, CR and CR LF each end a line on loading, and all of them are saved as CR LF.
+    EXPECT_EQ(ResavedBytesOf("[S]\nK=1\rL=2\r\n"), "[S]\r\nK=1\r\nL=2\r\n");
+    // Lookups never reach the repeated key and section, but saving must still write them back.
+    const std::string repeats = "[S]\r\nK=1\r\nk=2\r\n[s]\r\nK=\xCC\xEE\r\n";
+    EXPECT_EQ(ResavedBytesOf(repeats), repeats);
+}
+
 TEST_F(IniStoreFiles, MissingFileRaisesCannotOpenAndLeavesTheStoreAlone) {
     TFastIniFiles store;
     store.LoadFromText("[S]\nk=v\n");
